The rating page reader gets some values wrong without any sign of it. A rating table cell that holds its number as plain text, with no tag around it, counts as 0, so a buyer with many recent good ratings can look harmless. A credit label with no score after it takes the number that belongs to the next label, so an empty seller credit can show the buyer's credit or part of the good rate. Plain cells should give their number, and a credit with no score before the next credit or good-rate label should be 0. Values that are read correctly today should stay the same.

Two readers of the rating page can return a wrong number with no indication that anything went wrong. `ratingCount` reads one cell of the rating table, and `credit` reads the score behind a credit label. Both return a plain `double`, so a misread looks exactly like a real value. I want each of them to return the number that belongs to its own place on the page, or 0 when that place has no number.

I start with the cell. `ratingCount` takes the wildcard part of the index-th cell with `RegexCapture`, passes it through `StripTags` and hands the result to `LeadingNumber`. `StripTags` collects what stands between a `>` and the following `<`, and it returns empty text for input without any tag. `RegexCapture` has already cut off the cell's own tags, so a number that is not wrapped in a link or another element has no bracket left on either side.

Take `<td class="rateok">7</td>` as the first `rateok` cell. The capture is `7`, `StripTags` turns it into an empty text, and `LeadingNumber` gives 0. With `<td class="rateok"><a>7</a></td>` the capture is `<a>7</a>`, and the result is 7 as it should be. The same count therefore depends on whether the page happens to link it.

This matters because the counts feed the verdict. `kWeekGoodLimit` is 4 and `kMonthGoodLimit` is 15, and a buyer above either limit is suspicious. A weekly count of 7 that is read as 0 falls below the limit, so an established buyer account can come out as safe. For a check whose purpose is to flag such buyers, an error in that direction is the worst one.

The obvious repair is to take all text outside tags in every cell, but that would change cells that are read correctly now. If a cell has a word before its link, the word would end up in front of the number and `LeadingNumber` would return 0. So `cellText` first calls `StripTags` exactly as before and returns that text unchanged unless it is blank. Only a cell that had nothing to offer takes the second route.

The second route puts back the two brackets that the capture removed: it calls `StripTags` on `>`, the cell and `<` joined together. For `7` that is `>7<`, which gives `7`. It also handles a number beside a lone tag: `5<br>` gives 5 where it gives 0 today. I trim spaces, tabs and carriage returns from this text, because indentation inside a plain cell would otherwise come before the digits. A cell that is really empty still gives 0.

The credit has a different cause. `credit` first matches a pattern such as `卖家信用：.*?\d{1,9}` on the text whose tags are already stripped, then takes the first run of digits inside that match. The lazy `.*?` is there to skip blanks between the label and its score. It has no reason to stop at another label, though, so when the score is missing it runs on to the next digit, whatever that digit belongs to.

With the stripped text `卖家信用：买家信用：36好评率：99.85%`, the seller pattern matches through 36, so `sellerCredit` is 36, which is the buyer's score. With `买家信用：好评率：99.85%`, `buyerCredit` becomes 99, the whole part of the good rate. Under the new rule the seller credit in the first text is 0 and the buyer credit stays 36, and the buyer credit in the second text is 0.

I considered keeping the pattern and adding a negative lookahead for the other labels. The dialect is described as ECMAScript-like, but I would have to check that its engine supports lookahead, and a check at every skipped character adds work for an engine that has limits on backtracking. A short forward walk states the rule directly and needs no pattern. `scorePosition` starts behind the label, returns the position of the first digit, and gives up when `atValueLabel` recognises one of `kValueLabels`.

If the first occurrence of a label has no score of its own, `credit` goes on to the next occurrence of the same label. The present pattern runs on from an earlier occurrence to the score behind a later one, so a page that prints the label once as a heading and again with its score still gives that score. The search resumes behind the label just tried, and each walk ends at the next known label, so a page full of empty labels costs time proportional to its length.

The limit of nine digits stays, now as `kCreditDigits`. A run of ten digits such as 1234567890 is still read as 123456789, and nine digits fit the `int` that `digitsValue` builds, so I can reuse that function instead of converting the digits through a text. Its comment says that callers pass only text a digit pattern has matched, which is no longer true for this caller. It should ask for positions known to hold digits instead. Skipped text between label and score still works: `卖家信用：  123` gives 123.

The list of labels holds the seller credit, the buyer credit and the good rate, because those are the labelled values the rating reader takes. I do not add guesses about other headings the marketplace may print. A label followed by unrelated text and then a number, with none of the three labels in between, is read as before. That keeps the change to the confusion that the reader can recognise with certainty.

Nothing changes for callers at the interface. `ParseReputationFacts` and `ReputationQuery::run` keep their signatures, and the batch check that calls `run` needs no change. What they can notice is in the facts: counts from plain cells are no longer 0, a missing credit no longer carries another value's number, and the verdict can turn from safe to unsafe for a buyer whose plain cells exceed a limit. The comment at the top of the file should also say that credits are read from their labels, since it credits regular expressions with every field.

Tests should pin both rules through `ParseReputationFacts`. A buyer page with a plain weekly good cell of 7 and an old registration date should give `weekGood` 7 and an unsafe verdict, and the same page with a linked 7 should agree. A cell with text before its link should still give the linked number. For the credits, I would check an empty seller label before a scored buyer label, an empty buyer label before the good rate, a label repeated with a score only the second time, and a ten-digit run.

@@ -3,11 +3,14 @@
  * ReputationQuery::run refuses overlapping runs. query then fetches the profile, checks it for
  * stop markers and page kinds, and reads its registration date and user id. It then fetches that
  * user's rating page and composes the facts. The readers work on text with CR LF pairs removed and
- * pick fields out by regular expressions. composeFacts derives the account's age and new-account
- * flag, then the verdict from Decide.
+ * pick most fields out by regular expressions; the credits are read by walking on from their labels,
+ * so that a missing score never borrows the number of the next label. composeFacts derives the
+ * account's age and new-account flag, then the verdict from Decide.
  */
 #include "jobs/reputation/reputation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/endpoints.h"
@@ -25,6 +28,17 @@
 /// A buyer with more good ratings than these in the last week or month is suspicious.
 constexpr double kWeekGoodLimit = 4;
 constexpr double kMonthGoodLimit = 15;
+
+/// The labels in front of the two credits on a rating page.
+constexpr std::u16string_view kSellerCreditLabel = u"卖家信用：";
+constexpr std::u16string_view kBuyerCreditLabel = u"买家信用：";
+/// Every labelled value the rating reader takes. A number behind one of these labels belongs to that
+/// label, never to an earlier one.
+constexpr std::u16string_view kValueLabels[] = {kSellerCreditLabel, kBuyerCreditLabel, u"好评率："};
+/// A credit is read from at most this many digits; so many always fit an int.
+constexpr std::size_t kCreditDigits = 9;
+/// What may surround the number in a rating cell without being part of it.
+constexpr std::u16string_view kCellBlanks = u" \t\r";
 
 bool contains(const std::u16string& text, const char16_t* needle) {
     return text.find(needle) != std::u16string::npos;
@@ -45,8 +59,8 @@
     return result;
 }
 
-// Expects `count` ASCII digits at `from`; callers pass only text that a digit pattern has already
-// matched.
+// Expects `count` ASCII digits at `from`; callers pass only positions that they already know to hold
+// digits.
 int digitsValue(const std::u16string& text, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -70,18 +84,73 @@
     return date;
 }
 
+/// The text of a rating cell, given without the cell's own tags: "<a>7</a>" and a plain "7" both
+/// give "7".
+std::u16string cellText(const std::u16string& cell) {
+    // Text inside an element of the cell goes first, so a linked count is not disturbed by what
+    // stands beside the link.
+    const std::u16string inner = StripTags(cell);
+    if (!TrimBlanks(inner, kCellBlanks).empty()) {
+        return inner;
+    }
+    // StripTags sees only what stands between two tags. The brackets stand for the cell's own tags,
+    // which makes a plain number such text as well.
+    return TrimBlanks(StripTags(u">" + cell + u"<"), kCellBlanks);
+}
+
 /// The number in the wildcard part of the index-th cell of a rating table class.
 double ratingCount(const std::u16string& rawRating, const std::u16string& cellPattern, int index) {
     // `index` picks which cell of the class to read; readRating uses 1 for the week column and 2
     // for the month column.
-    return LeadingNumber(StripTags(RegexCapture(rawRating, cellPattern, index, u".*?")));
-}
-
-// Two steps: first the label with its score, then the first run of up to nine digits inside it.
-// Text between label and score is skipped, so "卖家信用：  123" gives 123.
-double credit(const std::u16string& strippedRating, const std::u16string& labelPattern) {
-    const std::u16string labelled = RegexMatch(strippedRating, labelPattern, 1);
-    return LeadingNumber(RegexMatch(labelled, u"\\d{1,9}", 1));
+    return LeadingNumber(cellText(RegexCapture(rawRating, cellPattern, index, u".*?")));
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// True when one of the rating page's value labels begins at `at`.
+bool atValueLabel(std::u16string_view text, std::size_t at) {
+    for (const std::u16string_view label : kValueLabels) {
+        if (text.substr(at).starts_with(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where the score of a label that ends at `from` begins: the first digit before the next value
+/// label; npos when the label has no score of its own.
+std::size_t scorePosition(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            return i;
+        }
+        if (atValueLabel(text, i)) {
+            break;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The score of the first `label` that has one; 0 when none has. Text between label and score is
+// skipped, so "卖家信用：  123" gives 123, but "卖家信用：买家信用：36" gives the seller 0.
+double credit(const std::u16string& strippedRating, std::u16string_view label) {
+    std::size_t at = strippedRating.find(label);
+    while (at != std::u16string::npos) {
+        at += label.size();
+        const std::size_t score = scorePosition(strippedRating, at);
+        if (score != std::u16string_view::npos) {
+            std::size_t count = 1;
+            while (count < kCreditDigits && score + count < strippedRating.size() &&
+                   isDigit(strippedRating[score + count])) {
+                ++count;
+            }
+            return digitsValue(strippedRating, score, count);
+        }
+        at = strippedRating.find(label, at);
+    }
+    return 0;
 }
 
 /// Fills in what the rating page says; `ratingText` is the page with its CR LF pairs removed.
@@ -107,8 +176,8 @@
 
     // The credits are read from the text between the tags, where label and score sit side by side.
     const std::u16string stripped = StripTags(ratingText);
-    facts.sellerCredit = credit(stripped, u"卖家信用：.*?\\d{1,9}");
-    facts.buyerCredit = credit(stripped, u"买家信用：.*?\\d{1,9}");
+    facts.sellerCredit = credit(stripped, kSellerCreditLabel);
+    facts.buyerCredit = credit(stripped, kBuyerCreditLabel);
 
     // The rating table's first column is the last week, its second the last month.
     const std::u16string good = u"<td class=\"rateok\">.*?</td>";
